In the trap chart, 95% intervals are drawn over values that cannot occur. When few animals of a ring are caught, the interval's lower end falls below zero and its bar runs out through the bottom of the plot into the tick labels. The effective-area plot does the same. Near the trap, an interval reaching above 1 stretches the probability axis past 1. Bars should stop at zero, and probability bars also at 1, with the probability axis no longer stretched by them. An end stopped this way should carry no cap, so it isn't mistaken for the interval's real end. Other bars should stay as they are.

Each bar in the chart is a value plus and minus `kZ95` times its standard error. In the probability plots the ends are `ring.probability - bar` and `ring.probability + bar`, and in the area plot they are `soak->area - bar` and `soak->area + bar`. Both pairs go straight through `frame.Y` and into `Bar`, and nothing on that path asks whether the end is a value the quantity can have. A symmetric normal interval around a small count easily passes zero, so this is an ordinary situation for the rings far from the trap.

The mapping in `Y` does not stop it either. It returns `top_ + kPlotHeight - y.Fraction(v) * kPlotHeight`, which is linear with no clamp, so a negative value gets a negative fraction and lands below the plot's bottom edge. Both y axes start at zero, so every negative lower end ends up outside the frame.

Take a ring where 2 of 100 animals are caught. The probability is 0.02, and the standard error, sqrt(p (1 - p) / (animals - 1)), is about 0.01407. Half the interval is then about 0.0276, so it runs from about -0.0076 to 0.0476. If the axis ends at 0.05, a plot 180 units high puts the lower end about 27 units under the bottom edge, in the band that holds the tick labels, with its cap down there too.

The upper end has a different symptom. In `Probabilities`, `top` takes the largest `ring.probability + kZ95 * ring.probabilityStandardError`, so the axis always makes room for the interval. With 98 of 100 animals caught the upper end is about 1.0076, and the axis has to go past 1 to hold it, probably by a whole tick step. The bar stays inside the frame, but the plot spends height on probabilities that do not exist, and all the real values are squeezed to pay for it.

The common cause is that the interval is worked out separately for the axis and for the bar, and neither place knows the bounds. I want one place that turns a value and its standard error into the interval as drawn, and I want both the axis range and the bar to take it from there. If I corrected only the bars, the axis would still be stretched above 1. If I corrected only the axis, a bar reaching above 1 would start to leave the frame through the top.

Clamping inside `Y` looks tempting because it is a single line, but it is the wrong layer. `Y` also places the step line, the dots and the theory, and a clamp there would silently hide a wrong value of any of them. It also knows only the axis, not the quantity, so it could not tell that a probability ends at 1 when the axis goes further. An SVG clip path would hide the overhang, but it would leave the axis stretched and could trim dots and strokes that lie right on the frame.

Replacing the interval by one that respects the bounds by construction, such as a Wilson interval, would be a statistical change rather than a drawing fix. The standard errors arrive already computed in the cell's summary, and the area's error comes from several rings together, so a binomial formula would not carry over to it. I keep the 1.96 standard errors and change only how much of the interval is drawn.

A bar that is cut should not look like one that ends there. A cap says that this is the interval's limit, and a cap on the zero line would claim a lower limit of exactly zero. So the interval carries two flags, `lowCut` and `highCut`, and `Bar` draws a cap only at an end that was not cut. The vertical stroke still reaches the bound, so the reader sees that the interval goes at least that far.

The comparisons have to be strict. A ring with no catch has probability 0 and standard error 0, so both ends are exactly 0. With `low < 0` that end does not count as cut, and the ring keeps its flat mark with both caps on the zero line, as it has now. The same holds at 1 when every animal is caught, because `high > most` is false there. Only an end strictly beyond a bound loses its cap.

Both ends can be cut at once. With 1 of 2 animals caught, the probability is 0.5 and the standard error is also 0.5, so the interval runs from -0.48 to 1.48. Today that bar leaves the plot at the bottom and pushes the axis to at least 1.48. Afterwards it is a plain vertical line from 0 to 1 with no caps, which is a fair picture of how little two animals tell.

For the area I cut only at zero. An area of 30 square metres with a standard error of 20 gives -9.2 to 69.2, and it will be drawn from 0 to 69.2 with a cap at the upper end only. The area does have a largest possible value, set by the size of the rings, but its upper end already fits the axis, so nothing runs out of the plot there. I therefore pass infinity as the upper bound, and the area's contribution to its axis range keeps the value it has today.

`Bar` changes its parameters, from two finished heights to the axis and the interval, because it now needs the flags as well. It sits in the file's unnamed namespace, so no other file can depend on it. The two caps become a small private helper, so that each can be left out on its own. For an uncut interval the path text must stay identical: the vertical stroke first, then the lower cap, then the upper one. A bar at x = 100 from height 150 to 120 still gives "M100.00 150.00V120.00M97.00 150.00H103.00M97.00 120.00H103.00".

Callers keep the same `TrapChart` call and get the same document wherever no interval crosses a bound. Where a probability interval passes 1, the axis of that cell's probability plots can get shorter, so its points, theory and grid lines move with it. That is intended, since all the soak times of a cell share that axis. I leave the caption's wording alone, because the interval is still defined as 1.96 standard errors either side.

A test should use a cell with 2 of 100 caught and check that no coordinate of the `bars` path lies below the plot's bottom edge, and that this bar has one cap. A second cell with 98 of 100 caught should give a probability axis whose last label is 1. I would also pin the unchanged cases: a ring with no catch keeps two caps, and a bar well inside the bounds produces the path given above. One area with a standard error larger than half its value covers the other plot.

@@ -3,7 +3,8 @@
  * cell's values, lays out the legend, and picks one title size that fits every cell's title. It
  * then has a PanelWriter append each cell's panel, in study order, below the legend, and ends with
  * a caption. Each panel uses Frame to draw one catch-probability plot per soak time, all on shared
- * axes, and then the effective-area plot; Grid gives their left edges. Everything is appended to
+ * axes, and then the effective-area plot; Grid gives their left edges. Every 95% interval is drawn
+ * no further down than zero, and a probability's no further up than 1. Everything is appended to
  * the same string in drawing order, so later elements paint over earlier ones.
  */
 #include "study/output/trap_chart.h"
@@ -124,6 +125,37 @@
     long double Width() const { return AreaLeft() + kPlotWidth + kMargin + 8; }
 };
 
+// A value's 95% interval as the plots show it: kZ95 standard errors either side, cut where it
+// would pass a bound of the quantity. A cut end lies on the bound and is not the interval's own.
+struct ShownInterval {
+    long double low;
+    long double high;
+    bool lowCut;
+    bool highCut;
+};
+
+// Cuts the interval at zero, below which neither plotted quantity goes, and at `most`. An end that
+// lies exactly on a bound is the interval's own: a ring with no catch has the interval 0 to 0,
+// and neither of its ends is cut.
+ShownInterval CutInterval(long double value, long double standardError, long double most) {
+    const long double half = kZ95 * standardError;
+    const long double low = value - half;
+    const long double high = value + half;
+    return {std::max(low, 0.0L), std::min(high, most), low < 0, high > most};
+}
+
+// Example: 2 of 100 animals caught give 0.02 with a standard error of 0.0141, so the interval
+// would start at -0.0076; it is shown from 0 to 0.0476 with its low end cut.
+ShownInterval RingInterval(const RingCatch& ring) {
+    return CutInterval(ring.probability, ring.probabilityStandardError, 1);
+}
+
+// An area is cut at zero only; the plot's axis makes room for its high end.
+ShownInterval AreaInterval(const SoakCatch& soak) {
+    return CutInterval(soak.area, soak.areaStandardError,
+                       std::numeric_limits<long double>::infinity());
+}
+
 // A frame, its grid lines and its tick labels: the x ticks below, the y ticks at its left.
 class Frame {
 public:
@@ -172,33 +204,22 @@
         return top_ + kPlotHeight - y.Fraction(v) * kPlotHeight;
     }
 
-    // A vertical 95% interval with caps.
-    std::string Bar(long double x, long double low, long double high) const {
-        const std::string cx = Coordinate(x);
-        const std::string lo = Coordinate(low);
-        const std::string hi = Coordinate(high);
-        const std::string left = Coordinate(x - kCapHalfWidth);
-        const std::string right = Coordinate(x + kCapHalfWidth);
-        // One path: a vertical stroke from low to high, then a cap of width 2 × kCapHalfWidth at
-        // each end. Bars are concatenated so that a plot's intervals form a single path element.
-        return std::string("M")
-            .append(cx)
-            .append(" ")
-            .append(lo)
-            .append("V")
-            .append(hi)
-            .append("M")
-            .append(left)
-            .append(" ")
-            .append(lo)
-            .append("H")
-            .append(right)
-            .append("M")
-            .append(left)
-            .append(" ")
-            .append(hi)
-            .append("H")
-            .append(right);
+    // A vertical 95% interval, with a cap at each end that is the interval's own. A cut end stops
+    // at its bound without a cap, so that the bound is not read as the interval's limit.
+    std::string Bar(long double x, const Axis& y, const ShownInterval& interval) const {
+        const std::string lo = Coordinate(Y(y, interval.low));
+        const std::string hi = Coordinate(Y(y, interval.high));
+        // One path: a vertical stroke from low to high, then the caps. Bars are concatenated so
+        // that a plot's intervals form a single path element.
+        std::string d = "M";
+        d.append(Coordinate(x)).append(" ").append(lo).append("V").append(hi);
+        if (!interval.lowCut) {
+            AddCap(d, x, lo);
+        }
+        if (!interval.highCut) {
+            AddCap(d, x, hi);
+        }
+        return d;
     }
 
     void Polyline(std::string_view cls, const std::string& points, const std::string& stroke) {
@@ -231,6 +252,16 @@
     Canvas& Ink() { return canvas_; }
 
 private:
+    // A bar's cap, 2 × kCapHalfWidth wide and centred on x, at the height `at`.
+    static void AddCap(std::string& d, long double x, const std::string& at) {
+        d.append("M")
+            .append(Coordinate(x - kCapHalfWidth))
+            .append(" ")
+            .append(at)
+            .append("H")
+            .append(Coordinate(x + kCapHalfWidth));
+    }
+
     Canvas& canvas_;
     long double left_;
     long double top_;
@@ -297,8 +328,9 @@
                 near = std::min<long double>(near, ring.inner);
                 far = std::max<long double>(far, ring.outer);
                 // The y axis has to reach the top of the highest 95% interval as well as the
-                // highest theory value.
-                top = std::max(top, ring.probability + kZ95 * ring.probabilityStandardError);
+                // highest theory value. The interval is taken as it is drawn, so that it never
+                // stretches the axis past a probability of 1.
+                top = std::max(top, RingInterval(ring).high);
                 top = std::max(top, ring.theory.value_or(0));
             }
         }
@@ -334,13 +366,12 @@
                     AddPoint(theory, toX(ring.inner), t);
                     AddPoint(theory, toX(ring.outer), t);
                 }
-                const long double bar = kZ95 * ring.probabilityStandardError;
                 // Bars and dots stand at the geometric mean of the ring's radii, its midpoint on
                 // the log scale. Example: 10 m to 40 m gives 20 m, and log10 20 = 1.301 lies
                 // halfway between 1 and 1.602.
                 bars.append(frame.Bar(
-                    toX(std::sqrt(static_cast<long double>(ring.inner) * ring.outer)),
-                    frame.Y(y, ring.probability - bar), frame.Y(y, ring.probability + bar)));
+                    toX(std::sqrt(static_cast<long double>(ring.inner) * ring.outer)), y,
+                    RingInterval(ring)));
             }
             // Paint order: bars first, then the step line, then the dots over both, and the theory
             // line last on top.
@@ -370,8 +401,7 @@
         for (const SoakCatch& soak : cell.soaks) {
             // The x axis runs from zero to the longest soak time.
             last = std::max(last, soak.soakHours.Hours());
-            top = std::max(
-                {top, soak.area + kZ95 * soak.areaStandardError, soak.areaTheory.value_or(0)});
+            top = std::max({top, AreaInterval(soak).high, soak.areaTheory.value_or(0)});
             limitTop = std::max(limitTop, soak.areaDiffusion.value_or(0));
         }
         // The limit is shown when it lies within kLimitInScale times the walk's own top. Example:
@@ -419,8 +449,7 @@
             if (soak->areaDiffusion && limitShown) {
                 AddPoint(limit, at, frame.Y(y, *soak->areaDiffusion));
             }
-            const long double bar = kZ95 * soak->areaStandardError;
-            bars.append(frame.Bar(at, frame.Y(y, soak->area - bar), frame.Y(y, soak->area + bar)));
+            bars.append(frame.Bar(at, y, AreaInterval(*soak)));
         }
         // The limit line goes first so that the walk's values and theory are painted over it.
         frame.Polyline("limit", limit, RingStroke());
